The report dialog's tests call the click handlers directly and leave much of the dialog's declared behaviour unchecked. Nothing verifies that each button starts its own run, that refusal texts from the setup are used, or that one caption guards two dialogs of the same report. The preview options, closing after printing, the customer pick list, the tick box and a switch to another company are not pinned down either. Please cover these cases, and tighten the guard, refusal and navigator cases to match. Every existing check must stay, so that a regression in shared report behaviour shows here first.

Every report dialog builds on `report::ReportDialog`, so a mistake in the base reaches all of them. The cases here already count builds, finished runs and messages, but they start the runs through `PreviewBtnClick`, `PrintBtnClick` and `EmailBtnClick`. A button connected to the wrong handler would go unnoticed. Several fields of `Setup` and parts of `ui::CodeChoice` are also documented in their headers without a case that exercises them.

The main cause is that the test dialog cannot observe enough. Its `mayRun(Run)` ignores its argument, so the dialog cannot say which run asked. The customer table passes `{}` as its pick list, so there is nothing for the list button to open. The dialog also keeps no record of being left, so a case cannot tell leaving by Exit from leaving by the window's cross. I want to add these observations first and then write the cases on top of them.

For the runs, I record a name in `asked` each time `mayRun` is called: "Preview", "Print" or "Email". Take a dialog with `refuse` set and click its three buttons in that order. Under the present `mayRun`, the only trace is the same refusal three times, which would look identical if E-mail started Print. With the record, the expected list is exactly Preview, Print, Email, and `builds` stays 0.

The same record sharpens two existing cases. The base declares that `mayRun` is asked after the running guard. In the guard case the first preview is allowed and the next three runs are refused, so `asked` must hold one entry, "Preview". In the table of refusals and failures, every run passes the guard, so each must ask exactly once, whether it is then refused, fails, is cancelled or finds no rows. I clear the list with the other counters, because one dialog serves all those runs.

For leaving, I override `FormClose` and store `leftByExit()` in an optional before calling the base. The optional separates three states: not left yet, left by Exit, and left otherwise. I read the flag inside the closing step because the base documents it as something a closing form asks. I do not want to rely on its value after the close has finished. Calling the base afterwards keeps the normal close work in place.

The button case clicks the real `QPushButton` objects and checks their texts. Two texts come from the setup, "&Print list" and "&Close", and Preview keeps its declared default "Pre&View". It then shows the dialog and clicks Exit, which must hide it and record true. A second dialog closed with `runClose` must record false. A dialog whose setup names no e-mail text must have a null `EmailBtn`, and I construct that one directly because the fixture's `open` always supplies the text.

The guard works by the preview's caption and not by the dialog that opened it, and this deserves a case with two dialogs. While the first has its preview open, the second must be refused with its own `alreadyActiveText` and must not leave, saying its own `stillActiveText`. Each refusal comes after two beeps. The second dialog's `asked` and `builds` must stay empty and 0, since the guard stops it before anything else.

In the same case the second dialog then takes another caption through `setPreviewCaption`, which is protected in the base, so the test dialog makes it public with a using-declaration. With codes reduced to "ZED" it may now preview beside the first one. Two windows are open, one holding ANN and BOB and the other holding ZED. Once the first window is closed, the first dialog may leave and the second still may not. This shows that each caption guards its own report.

To look at those windows, I split the search in `closePreviews` into `openPreviews`, which returns the visible `PreviewWindow` objects, and let `closePreviews` close what it returns. The order of top-level widgets is not something I want to depend on, so the two-dialog case identifies each window by its title. The test for visibility stays as it is, so windows already closed are still passed over.

The preview options get a case of their own. A modeless preview set up with `FitPage` must be a visible window carrying that zoom and the report's texts. A modal one must go through the dialog service, where a scripted handler sees the caption and the `modal` flag. Because that window is gone when the call returns, a second click must open it again without a message. I choose the handler over a real modal loop because the service exists for this purpose and the existing printing case already uses it.

Closing after a print needs both values of `closeAfterPrint`, because a dialog that always closed would satisfy a check of only the true one. I show the dialog, send an e-mail and expect it to stay visible in both rounds. Then I print and expect `isVisible()` to be the opposite of the setting. `done` must be 2 in both rounds, and the fake printer must hold two documents at the end. Showing the dialog first matters, since a dialog that was never shown is not visible anyway.

For the code choice, the pick list now notes the company it is opened for and returns `pickAnswer`. With "ZED" as the answer, a click on `ListButton` must put ZED into the box and "Name of ZED" into the name line. With an empty answer the box must keep ZED. When a form supplies its own `show`, both the pick list and the navigator must hand over the code without touching the box, so a pick of ANN followed by a step back from ZED gives ANN and then B2. The tick box case checks that the caption, box, list button, name line and navigator appear and disappear together, and that `ticked` runs after the change.

Switching company is the remaining case. The fixture gives company 2 a customer, AAA, but no entry in CBCNTRL, so I add one so that the window title can be checked. After `iCoyCode` becomes 2 and the dialog is activated again, the title, first code, name line, lookups and pick list must all belong to company 2. A step forward from AAA must stay there. Company 3 has a name but no customers, so the box must be empty, the choice invalid, and the navigator must leave the box empty. I avoid checking the name line there, because the header does not settle whether an empty code reads as not found.

One small check belongs in the navigator case. `current()` is documented as the code in the box, or the company's first when the box is empty. With the box cleared, `code()` must be empty and `current()` must be ANN, and the step forward that follows still lands on ANN. I leave out what the headers do not settle, such as whether a failed print also closes the dialog. A check on that would record a guess instead of a promise.

@@ -1,7 +1,10 @@
 // The report dialog as a report's dialog uses it: the runs and their guard by the preview's
 // caption, leaving refused while the preview is open, refusals and failures, Print on a
 // computer with and without a printer, the defaults of each activation, the date range and the
-// code choice whose navigator seeks over the company's codes as they are now.
+// code choice whose navigator seeks over the company's codes as they are now. Further, the buttons
+// under the texts of the setup, one caption guarding several dialogs, the pick list and the tick
+// box of the code choice, and an activation for another company.
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "platform/db/Error.h"
 #include "platform/report/Output.h"
@@ -41,7 +45,11 @@
         // is ticked and "&To" while it is not.
         addDateRange({.toTextWithFrom = QStringLiteral("and :"), .optionalFrom = true});
         Customer = addCodeChoice({QStringLiteral("CLIENTS"), QStringLiteral("CLICODE"), QStringLiteral("FULLNAME"),
-                                  QStringLiteral("COYCODE"), QStringLiteral("Customer code :"), {}},
+                                  QStringLiteral("COYCODE"), QStringLiteral("Customer code :"),
+                                  [this](QWidget*, int coyCode) {
+                                      pickedFor << coyCode;
+                                      return pickAnswer;
+                                  }},
                                  ui::CodeChoice::BoxKind::Capitals, QStringLiteral("Select customer"));
         // Runs when the chosen code changes: it looks up the name and shows it or "Not found!". An
         // empty result means the code is not on file, and that is what makes the choice invalid.
@@ -84,11 +92,36 @@
     int done = 0;
     QStringList codes = {QStringLiteral("ANN"), QStringLiteral("BOB")};
     QList<QStringList> mailed;
+    // The runs that asked whether they may start, in order, each named after its button. A run
+    // stopped by the guard of an open preview does not ask.
+    QStringList asked;
+    // What the customers' pick list answers (empty: closed without a choice), and the company it
+    // was opened for, once for each opening.
+    QString pickAnswer;
+    QList<int> pickedFor;
+    // Whether the dialog was left by Exit; without a value as long as it has not been left.
+    std::optional<bool> leftThroughExit;
+
+    // Made public, so a test can give one dialog a caption of its own.
+    using report::ReportDialog::setPreviewCaption;
+
+    // Notes the way out while the dialog is closing, which is when a form asks for it.
+    void FormClose() override
+    {
+        leftThroughExit = leftByExit();
+        report::ReportDialog::FormClose();
+    }
 
 protected:
     // Without a refusal the run is allowed at once. Otherwise the message is shown and the result
     // of ui::refuse stops the run before the build.
-    bool mayRun(Run) override { return !refuse || ui::refuse(QStringLiteral("Choose a customer first.")); }
+    bool mayRun(Run how) override
+    {
+        asked << (how == Run::Preview ? QStringLiteral("Preview")
+                  : how == Run::Print ? QStringLiteral("Print")
+                                      : QStringLiteral("Email"));
+        return !refuse || ui::refuse(QStringLiteral("Choose a customer first."));
+    }
     void email(const report::Document& doc) override { mailed << doc.texts(); }
     void runDone() override { ++done; }
     // Puts back the choices of this dialog only; the date range is not touched here. The code
@@ -109,6 +142,7 @@
         DataFixture::SetUp();
         connection->exec("DELETE FROM CBCNTRL");
         insert("CBCNTRL", {{"COYCODE", 1}, {"BUSNAME", "Harbour Marine"}});
+        insert("CBCNTRL", {{"COYCODE", 2}, {"BUSNAME", "Second company"}});
         // Entered out of order on purpose: the sorted order is ANN, B10, B2, ZED, so a navigator
         // that followed the order of entry would be noticed.
         for (const char* code : {"B2", "B10", "ANN", "ZED"})
@@ -135,11 +169,19 @@
         dialog->runShow();
         return dialog;
     }
+    // The previews that are open now, in no particular order.
+    static QList<report::PreviewWindow*> openPreviews()
+    {
+        QList<report::PreviewWindow*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* preview = dynamic_cast<report::PreviewWindow*>(w); preview && preview->isVisible())
+                found << preview;
+        return found;
+    }
     static void closePreviews()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<report::PreviewWindow*>(w) && w->isVisible())
-                w->close();
+        for (report::PreviewWindow* preview : openPreviews())
+            preview->close();
     }
     // A preview left open would keep the shared caption in use and make the next test's runs be
     // refused.
@@ -168,6 +210,8 @@
                                           report::PreviewAlreadyActiveText, "<beep>", "<beep>",
                                           report::PreviewAlreadyActiveText, "<beep>", "<beep>",
                                           report::PreviewStillActiveText}));
+    // The guard comes before the dialog's own check: only the first run got as far as asking.
+    EXPECT_EQ(d->asked, QStringList{"Preview"});
     // The guard acts before the build, so three refused runs have not made the document again.
     EXPECT_EQ(d->builds, 1);
     EXPECT_FALSE(d->runClose());
@@ -193,6 +237,79 @@
     dialogs.clear();
     EXPECT_TRUE(saying->runClose());
     EXPECT_EQ(dialogs.log(), QStringList({"<beep>", "<beep>", report::PreviewStillActiveText}));
+}
+
+TEST_F(ReportDialogTest, EachButtonCarriesItsTextAndStartsItsOwnRun)
+{
+    auto d = open({.printText = QStringLiteral("&Print list"), .exitText = QStringLiteral("&Close")});
+    EXPECT_EQ(d->PrintBtn->text(), "&Print list");
+    EXPECT_EQ(d->PreviewBtn->text(), "Pre&View");
+    EXPECT_EQ(d->EmailBtn->text(), "E-mail");
+    EXPECT_EQ(d->ExitBtn->text(), "&Close");
+    // The buttons are clicked here and not their handlers called, so a button connected to the
+    // wrong run is noticed. The refusal ends each run once it has asked.
+    report::TestPrinters office({"Office laser"});
+    d->refuse = true;
+    d->PreviewBtn->click();
+    d->PrintBtn->click();
+    d->EmailBtn->click();
+    EXPECT_EQ(d->asked, QStringList({"Preview", "Print", "Email"}));
+    EXPECT_EQ(d->builds, 0);
+
+    d->show();
+    EXPECT_FALSE(d->leftThroughExit.has_value());
+    d->ExitBtn->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->leftThroughExit, std::optional(true));
+    // Closed as by the window's cross, the dialog does not count as left by Exit.
+    auto crossed = open();
+    EXPECT_TRUE(crossed->runClose());
+    EXPECT_EQ(crossed->leftThroughExit, std::optional(false));
+
+    // Made without open(), which names the E-mail button for every dialog.
+    report::ReportDialog::Setup setup;
+    setup.previewCaption = kCaption;
+    CustomersDialog plain(setup);
+    EXPECT_EQ(plain.EmailBtn, nullptr);
+}
+
+TEST_F(ReportDialogTest, TheCaptionGuardsEveryDialogOfTheReport)
+{
+    auto first = open();
+    first->PreviewBtnClick();
+    ASSERT_TRUE(report::Preview::isOpen(kCaption));
+    // The second dialog has no preview of its own, yet the caption stops it, in its own words.
+    const QString already = QStringLiteral("The customers are on the screen already.");
+    const QString still = QStringLiteral("Close the list of customers first.");
+    auto second = open({.alreadyActiveText = already, .stillActiveText = still});
+    dialogs.clear();
+    second->PreviewBtnClick();
+    EXPECT_FALSE(second->runClose());
+    EXPECT_EQ(dialogs.log(), QStringList({"<beep>", "<beep>", already, "<beep>", "<beep>", still}));
+    EXPECT_TRUE(second->asked.isEmpty());
+    EXPECT_EQ(second->builds, 0);
+
+    // Under another caption it is another report, and both previews stand side by side.
+    const QString other = QStringLiteral("Customers by name");
+    second->setPreviewCaption(other);
+    second->codes = QStringList{"ZED"};
+    dialogs.clear();
+    second->PreviewBtnClick();
+    EXPECT_TRUE(dialogs.log().isEmpty());
+    EXPECT_TRUE(report::Preview::isOpen(kCaption));
+    EXPECT_TRUE(report::Preview::isOpen(other));
+    const QList<report::PreviewWindow*> previews = openPreviews();
+    ASSERT_EQ(previews.size(), 2);
+    for (report::PreviewWindow* preview : previews)
+        EXPECT_EQ(preview->document().texts(),
+                  preview->windowTitle() == other ? QStringList{"ZED"} : QStringList({"ANN", "BOB"}));
+
+    // Closing one of them frees only the dialog that goes by its caption.
+    for (report::PreviewWindow* preview : previews)
+        if (preview->windowTitle() == kCaption)
+            preview->close();
+    EXPECT_TRUE(first->runClose());
+    EXPECT_FALSE(second->runClose());
 }
 
 TEST_F(ReportDialogTest, RefusalsFailuresAndEmptyReportsShowNothing)
@@ -229,8 +346,11 @@
             d->codes = c.codes;
             d->builds = 0;
             d->done = 0;
+            d->asked.clear();
             dialogs.clear();
             (d.get()->*run)();
+            // No preview is open, so every run gets as far as asking, and asks once.
+            EXPECT_EQ(d->asked.size(), 1) << c.name;
             EXPECT_EQ(dialogs.texts(), c.said) << c.name;
             EXPECT_EQ(d->builds, c.builds) << c.name;
             // The closing step also follows a failed, cancelled or empty run; only a refused run
@@ -277,6 +397,51 @@
         // message.
         EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join("|"));
     }
+}
+
+TEST_F(ReportDialogTest, ThePreviewOpensAsTheSetupAsks)
+{
+    auto d = open({.preview = {.zoom = report::PreviewOptions::Zoom::FitPage}});
+    d->PreviewBtnClick();
+    const QList<report::PreviewWindow*> previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.first()->document().texts(), QStringList({"ANN", "BOB"}));
+    EXPECT_TRUE(previews.first()->options().zoom == report::PreviewOptions::Zoom::FitPage);
+    // A modeless preview does not go through the service that runs modal forms.
+    EXPECT_TRUE(dialogs.formsShown().isEmpty());
+    closePreviews();
+
+    int shown = 0;
+    dialogs.onForm<report::PreviewWindow>([&](report::PreviewWindow& preview) {
+        ++shown;
+        EXPECT_EQ(preview.windowTitle(), kCaption);
+        EXPECT_TRUE(preview.options().modal);
+        return int(QDialog::Rejected);
+    });
+    auto modal = open({.preview = {.modal = true}});
+    // A modal preview is closed by the time the run returns, so the next run is not refused.
+    modal->PreviewBtnClick();
+    EXPECT_FALSE(report::Preview::isOpen(kCaption));
+    modal->PreviewBtnClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(ReportDialogTest, PrintClosesTheDialogOnlyWhenTheSetupSaysSo)
+{
+    report::TestPrinters office({"Office laser"});
+    for (bool closes : {false, true}) {
+        auto d = open({.closeAfterPrint = closes});
+        // Shown for real, since a dialog never shown is not visible in any case.
+        d->show();
+        d->EmailBtnClick();
+        EXPECT_TRUE(d->isVisible());
+        d->PrintBtnClick();
+        EXPECT_EQ(d->isVisible(), !closes);
+        EXPECT_EQ(d->leftThroughExit.has_value(), closes);
+        EXPECT_EQ(d->done, 2);
+    }
+    EXPECT_EQ(office.printed.size(), 2);
 }
 
 TEST_F(ReportDialogTest, EachActivationPutsTheChoicesBackUnlessTheDialogKeepsThem)
@@ -356,6 +521,8 @@
     EXPECT_EQ(c.code(), "C1");
     EXPECT_TRUE(d->bValid);
     c.CodeBox->clear();
+    EXPECT_TRUE(c.code().isEmpty());
+    EXPECT_EQ(c.current(), "ANN");  // with no code in the box, the company's first
     // An empty box sorts before every code, so the next step goes to the first one.
     c.Navigator->next();
     EXPECT_EQ(c.code(), "ANN");
@@ -369,6 +536,75 @@
     // again.
     c.setCode("ZED");
     EXPECT_EQ(c.NameLabel->text(), "Name of ZED");
+}
+
+TEST_F(ReportDialogTest, ThePickListPutsTheCodeChosenIntoTheBox)
+{
+    auto d = open();
+    ui::CodeChoice& c = *d->Customer;
+    d->pickAnswer = QStringLiteral("ZED");
+    c.ListButton->click();
+    EXPECT_EQ(c.code(), "ZED");
+    EXPECT_EQ(c.NameLabel->text(), "Name of ZED");
+    // A list closed without a choice leaves the code as it was.
+    d->pickAnswer.clear();
+    c.ListButton->click();
+    EXPECT_EQ(c.code(), "ZED");
+    EXPECT_EQ(d->pickedFor, (QList<int>{1, 1}));
+    // A form that shows the code itself gets it from the list and the navigator alike, and the
+    // box is left to the form.
+    QStringList shown;
+    c.show = [&](const QString& code) { shown << code; };
+    d->pickAnswer = QStringLiteral("ANN");
+    c.ListButton->click();
+    c.Navigator->prior();
+    EXPECT_EQ(shown, QStringList({"ANN", "B2"}));
+    EXPECT_EQ(c.code(), "ZED");
+}
+
+TEST_F(ReportDialogTest, TheTickBoxShowsAndHidesTheWholeChoice)
+{
+    auto d = open();
+    ui::CodeChoice& c = *d->Customer;
+    const QList<QWidget*> parts = {c.CodeLabel, c.CodeBox, c.ListButton, c.NameLabel, c.Navigator};
+    // What the box looked like each time the form was told of the tick.
+    QList<bool> hiddenWhenTold;
+    c.ticked = [&] { hiddenWhenTold << c.CodeBox->isHidden(); };
+    for (bool on : {true, false}) {
+        c.SelectCheck->click();
+        EXPECT_EQ(c.selected(), on);
+        for (QWidget* part : parts)
+            EXPECT_EQ(part->isHidden(), !on);
+    }
+    EXPECT_EQ(hiddenWhenTold, (QList<bool>{false, true}));
+}
+
+TEST_F(ReportDialogTest, AnActivationForAnotherCompanyOffersItsOwnCodes)
+{
+    auto d = open();
+    ui::CodeChoice& c = *d->Customer;
+    d->iCoyCode = 2;
+    d->runActivate();
+    EXPECT_EQ(d->windowTitle(), "Customers of  Second company");
+    EXPECT_EQ(c.code(), "AAA");
+    EXPECT_EQ(c.NameLabel->text(), "Other company");
+    c.Navigator->next();
+    EXPECT_EQ(c.code(), "AAA");  // never on to the first company's "ANN"
+    EXPECT_TRUE(c.find("AAA").contains("FULLNAME"));
+    EXPECT_TRUE(c.find("ANN").isEmpty());
+    c.chooseFromList();
+    EXPECT_EQ(d->pickedFor, QList<int>{2});
+
+    // A company without customers has no code to offer, and the steps find none.
+    insert("CBCNTRL", {{"COYCODE", 3}, {"BUSNAME", "Third company"}});
+    d->iCoyCode = 3;
+    d->runActivate();
+    EXPECT_TRUE(c.first().isEmpty());
+    EXPECT_TRUE(c.code().isEmpty());
+    EXPECT_FALSE(d->bValid);
+    c.Navigator->next();
+    c.Navigator->last();
+    EXPECT_TRUE(c.code().isEmpty());
 }
 
 TEST_F(ReportDialogTest, TabStartsOnTheFirstChoiceAndEndsOnTheButtons)
